`ketterfall replay export` lets a user choose the picture's width but not how it is compressed, so trading file size against looks or encoding time means editing the content settings. Add `--quality N` (0 to 100) and `--method N` (0 to 6), refuse other values, and document both in the usage text.

The command starts from `ExportSettings::FromContent()`, and `--width` is the one option that replaces a value in those settings. `ExportSettings` also carries a `WebpSettings` with `quality`, which is lossy from 0 to 100, and `method`, which runs from 0 (fastest) to 6 (smallest). Neither can be reached from the command line, so someone who needs a smaller file for one export can only shrink the picture or change `content/data/replay_export.json`, which affects later exports too.

The settings object is already filled before the option loop, so the natural solution is two more branches next to the `--width` one, each writing a single field of `settings.webp`. I prefer two plain numbers to one combined preset such as "small" or "fast", because a preset would need its own mapping and would hide the ranges that `WebpSettings` already defines. If an option is absent, its value stays as the content gave it. The comment above `FromContent()` speaks only of `--width`, so it has to cover all three options.

Today `--quality 90` reaches the final `else` and is refused with "unknown option --quality". With the new branch it sets `settings.webp.quality` to 90 and leaves `method` alone. `--quality 101` is refused with "--quality must be a whole number from 0 to 100", and `--method 7` gets the matching message for 0 to 6. Zero is valid for both, unlike for the width, where the minimum is 16. `WholeNumber` accepts no sign, so `-1` gives no value, and an upper bound is the only range check needed.

A test should pin down that 0 and 100 are accepted for the quality and 0 and 6 for the method, and that 101, 7, `-1` and a non-number answer `BadArguments`. Those refusals need no recording, since they happen while the options are read. Whether a lower quality really gives fewer bytes depends on `ExportCrash` handing `settings.webp` to the encoder, which it probably does but which still has to be checked with a real export.

@@ -23,10 +23,13 @@
 namespace {
 
 const char* USAGE =
-    "usage: ketterfall replay export [--level-file FILE] [--out FILE] [--width N] [--data-dir DIR] [--progress]\n"
+    "usage: ketterfall replay export [--level-file FILE] [--out FILE] [--width N] [--quality N] [--method N]\n"
+    "                                [--data-dir DIR] [--progress]\n"
     "  --level-file  a recorded crash (default: the last level's, <data-dir>/replays/last-level.crash)\n"
     "  --out         the animated WebP to write (default: <data-dir>/replays/crash-level-L-money-M-DATE.webp)\n"
     "  --width       pixels across, 16 to 2160 (default from content/data/replay_export.json); 9:16 portrait\n"
+    "  --quality     of the lossy WebP, 0 to 100 (default from the same file)\n"
+    "  --method      WebP encoding effort, 0 (fastest) to 6 (smallest) (default from the same file)\n"
     "  --progress    a line \"frame I/N\" on stdout after each frame\n";
 
 // Takes digits only, so a sign, a space or "54px" gives nullopt. Six characters at most keep the
@@ -56,8 +59,8 @@
   if (args[0] != "export") return bad("unknown replay command '" + args[0] + "'");
 
   std::optional<std::filesystem::path> levelFile, outFile, dataDir;
-  // Read before the options, so that --width replaces the content's width and leaves its other
-  // settings alone.
+  // Read before the options, so that --width, --quality and --method each replace one of the
+  // content's settings and leave the others alone.
   ExportSettings settings = ExportSettings::FromContent();
   bool progress = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -83,6 +86,15 @@
       const auto width = WholeNumber(value);
       if (!width || *width < 16 || *width > 2160) return bad("--width must be a whole number from 16 to 2160");
       settings.width = *width;
+    } else if (name == "--quality") {
+      // WholeNumber takes no sign, so 0 is the least it gives, here and for --method.
+      const auto quality = WholeNumber(value);
+      if (!quality || *quality > 100) return bad("--quality must be a whole number from 0 to 100");
+      settings.webp.quality = *quality;
+    } else if (name == "--method") {
+      const auto method = WholeNumber(value);
+      if (!method || *method > 6) return bad("--method must be a whole number from 0 to 6");
+      settings.webp.method = *method;
     } else return bad("unknown option " + name);
   }
   const std::filesystem::path folder = dataDir ? *dataDir : DefaultDataDir();
